When a thread cannot keep the texts of a failure, because there is no memory for them or because the thread is ending, KXFailure::last() still reports the numbers but its description is empty. Those are moments when a caller most needs to read what went wrong. The description should be readable then too. A long one may be shortened, provided that the cut is marked and does not split a UTF-8 character. Reading the failure must not start to throw for lack of memory in this situation. Where the texts are kept, the results stay as they are.

The record of the last failure is split between numbers, which need neither memory nor a destructor, and texts, which need both. In setLastFailure the numbers are stored first, and then the function returns early if canHaveTexts() is false. In that case the description that came with the failure is dropped. In last(), the check of hasTexts returns the failure with only the numbers filled in, so the caller gets an operation, a reason and some codes, but an empty description.

There are two ways to get there. Either there is no memory for the texts, or the thread is ending and textsAreGone is set, as the comment on that flag says. The second way probably also affects a failure that was recorded normally: once the texts are destroyed, hasTexts has presumably become false, and a later thread_local destructor that calls last() finds the numbers without the words. A solution therefore has to cover failures recorded before that point as well as after it.

The numbers already show the right technique. A constinit thread_local of a trivial type is usable for the whole life of the thread and never allocates. I add a third part of the same kind, an Excerpt with a fixed array of 256 bytes and a size. Each thread pays a little over 256 bytes for it, which seems reasonable for a message that is usually one sentence.

I store the excerpt for every failure, before canHaveTexts() is asked. The alternative is to store it only on the early return, but that would miss the failure whose texts are destroyed afterwards, unless the destructor of Texts copied the description out as well. One unconditional copy of at most 256 bytes on a path that has already failed is cheaper to reason about than two conditional ones. The copy also has to come before the description is moved into texts, and placing it ahead of the early return ensures that.

The paths are a different matter. They are of type OptionalPath, and rebuilding one from a fixed buffer would mean cutting it. A shortened description is still useful to a reader, whereas a shortened path names a different file, and a caller might act on it. So path and toPath stay unset when there are no texts, just as they are today.

A description of up to 256 bytes is kept whole. A longer one is cut to at most 253 bytes and followed by three dots, so that nobody takes it for the full message. The cut must not fall inside a UTF-8 character. I look at the first byte that would be left out, and while it is a continuation byte I step back, by three bytes at most, because a character has no more continuation bytes than that. If the byte found there is still a continuation byte, the text is not valid UTF-8, and I cut at the limit.

Take the description "cannot open the folder", which is 22 bytes long, on a thread without texts. Today last() returns the numbers and an empty description; afterwards it returns all 22 bytes. Now take 300 bytes of ASCII on the same thread. Today that gives an empty description as well, and afterwards it gives the first 253 bytes and the three dots, 256 bytes in total. If a two-byte character occupies offsets 252 and 253 instead, the cut moves back to 252 and the result has 255 bytes.

Reading needs care, because building a std::string from the excerpt can allocate, and the excerpt is used precisely when memory may be short. The present early return copies no text, so a std::bad_alloc from the new assignment would take away numbers that callers can get today. I catch it in last() and return the failure with an empty description, which is the present result. The path with texts keeps its plain copies, since I am not changing what happens there.

Clearing needs nothing extra. Without a failure, last() returns before it looks at any of the parts, so an old excerpt cannot be seen. The next failure overwrites both the bytes and the size, and an empty description sets the size to zero, so words from an earlier failure cannot appear under a later one. The comment that describes the record as two parts does have to change.

A test can reach the ending thread without simulating a lack of memory. It constructs a thread_local object before the first failure on that thread, so that its destructor should run after the texts are gone, and calls last() there. It should pin down a short description returned whole, one of exactly 256 bytes returned without dots, a longer ASCII one that ends in dots at 256 bytes, and one with a multi-byte character across the cut. A failure recorded inside that destructor should keep its description too, and on an ordinary thread a long description should still come back uncut.

@@ -1,6 +1,9 @@
 #include "quillmoor/base/failure.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillmoor/base/operation.h"
@@ -8,8 +11,8 @@
 namespace quillmoor {
 namespace {
 
-// The record in two parts. The numbers need no memory and no destructor, so that they are kept
-// always.
+// The record in three parts. The numbers and the excerpt need no memory and no destructor, so that
+// they are kept always. The texts need both.
 struct Numbers {
     const char* operation;
     KXFailure::Reason reason;
@@ -24,6 +27,40 @@
 thread_local constinit bool hasTexts = false;
 thread_local constinit bool textsAreGone = false;  // the thread is ending, and has destroyed them
 thread_local constinit Numbers numbers{};
+
+// The description, cut if it is long. It stands in for the one in the texts when the thread has no
+// texts.
+struct Excerpt {
+    static constexpr std::size_t kCapacity = 256;
+    std::size_t size;
+    char bytes[kCapacity];
+};
+
+thread_local constinit Excerpt excerpt{};
+
+constexpr std::string_view kCutMark = "...";
+
+// How much of a text that is longer than the limit can be kept without splitting a UTF-8 character.
+// A text that is not UTF-8 is cut at the limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) noexcept {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    const auto isContinuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t length = limit;
+    while (limit - length < kMostContinuationBytes && isContinuation(length)) --length;
+    return isContinuation(length) ? limit : length;
+}
+
+void keepExcerpt(std::string_view description) noexcept {
+    if (description.size() <= Excerpt::kCapacity) {
+        excerpt.size = description.copy(excerpt.bytes, description.size());
+        return;
+    }
+    const std::size_t length = cutLength(description, Excerpt::kCapacity - kCutMark.size());
+    excerpt.size = description.copy(excerpt.bytes, length);
+    excerpt.size += kCutMark.copy(excerpt.bytes + excerpt.size, kCutMark.size());
+}
 
 struct Texts {
     OptionalPath path;
@@ -66,7 +103,14 @@
     failure.authorization = numbers.authorization;
     failure.authorizationStatus = numbers.authorizationStatus;
     failure.isHalfDone = numbers.isHalfDone;
-    if (!hasTexts) return failure;
+    if (!hasTexts) {
+        try {
+            failure.description = std::string(excerpt.bytes, excerpt.size);
+        } catch (const std::bad_alloc&) {
+            // There is still no memory. The numbers are worth having without the description.
+        }
+        return failure;
+    }
     failure.path = texts.path;
     failure.toPath = texts.toPath;
     failure.description = texts.description;
@@ -85,6 +129,8 @@
     numbers = {failure->operation,      failure->reason,        failure->systemError,
                failure->platformStatus, failure->authorization, failure->authorizationStatus,
                failure->isHalfDone};
+    // Always, because the texts can also be destroyed after this, when the thread ends.
+    keepExcerpt(failure->description);
     if (!canHaveTexts()) return;
     texts.path = std::move(failure->path);
     texts.toPath = std::move(failure->toPath);
